The ratio half of this fuzz target accepts results it could judge. If one of the two offsets goes in as a null pointer, the centring check is skipped for the other offset as well, so a wrong value there goes unnoticed. When the window grows, both the size and the centring checks are skipped as soon as one side or ratio term exceeds 46340, even if the result clearly fits an int. Please have each passed offset checked on its own, and have growing judged whenever the products involved fit an int. Existing fuzz inputs must keep their meaning.

CheckRatio calls ng_ratio_fixup2 with a window, two offsets and a ratio, and then traps if the result breaks a promise. The promises themselves are sound, but two conditions that decide when they apply are too coarse. In both cases the function returns early and the fuzzer records a clean run. That is the worst failure mode for a fuzz target, because nothing shows that a check did not happen.

The first condition is nulls != 0 in front of the centring check. The variable nulls has two bits: bit 1 replaces the x offset with a null pointer, and bit 2 does the same for the y offset. Skipping is right for the axis whose pointer is null, because its offset cannot move. It is wrong for the other axis, whose offset is passed and should follow the change in size. Handling one null pointer next to one real one is exactly where a fit could slip, and today only the case with both offsets present is verified.

Take w = 64, h = 64, xoff = 0, yoff = 10, a ratio of 4 to 3, up = 0 and nulls = 1. A fit that shrinks the height to 48 should move yoff to 18. Suppose it leaves yoff at 10 because it mixes up the two pointers. The present lines accept that, since the height did change and nulls is not 0. With the axes judged separately, Centre2 gives 68 after the fit and 84 before it, so the difference is -16 and the target traps. With the correct offset of 18 both values are 84 and the check passes.

The second condition is bGrowFits, which demands that w, h, rx and ry are each at most 46340. That guarantees that every product of two inputs fits an int, but it is far stricter than necessary. A wide window with a small ratio fails it although nothing comes near a limit. The else branch then returns, so the centring check is lost together with the size check.

Take w = 100000, h = 100, a ratio of 4 to 3 and up = 1. The two products that matter are 100000 * 3 = 300000 and 100 * 4 = 400, both tiny compared with INT32_MAX. The expected height is 75000. If the fit returned 75 instead, the present lines would say nothing, because w is above 46340. Under the new condition the height is compared with the old value of 100, and 75 traps. With 75000 and a yoff that goes from 0 to -37450, both doubled centres are 100, so the correct result passes.

For growing I therefore test the products w * ry and h * rx directly, computed in 64 bits so that the test itself cannot overflow. A grown side is one of these products divided by a ratio term, and that term is at least 1 because negative terms have already returned and a zero term must leave the window alone. The quotient is thus no larger than the product. Everything the old limit admitted is still admitted, since 46340 squared is 2147395600, which fits. The kProductSafe constant then has no purpose and goes away.

I considered going further and testing whether the quotient fits rather than the products. That would judge even more windows, but it relies on ng_ratio_fixup2 computing its intermediate values in 64 bits when growing. The shrinking check on arbitrary ints suggests that it probably does, but I would want to confirm that in the library first. The product test is safe whichever width the library uses, so it is the better step here.

For the offsets, the smallest repair would be to split the one long condition into an x half and a y half. That leaves two copies of the same arithmetic, and each copy has to pair the right null bit with the right variables. I prefer a small Axis struct that holds the side and offset before and after the fit, together with a flag that says whether the offset is passed. The same flag decides which pointer the library receives and whether centring is judged, so the two cannot drift apart.

The limit on offsets that leave the int range also becomes a matter for one axis. Today an x offset that would not fit makes the function return before y is judged. In practice this gains little, because an offset only moves when its side changes and the first check allows only one side to change. The untouched axis then has a difference of 0 and passes. It is still simpler to read when each axis carries its own condition.

Several things have to stay as they are. The values are drawn from the FuzzedDataProvider in the same order and from the same ranges, so a saved input still decodes to the same window, offsets, ratio and nulls. The checks that apply to arbitrary inputs, including negative ones, keep their meaning: one side changes at most, an unchanged side keeps its offset, and a zero ratio term changes neither side. Shrinking keeps its bounds of 0 and the old side, and the tolerance of 1 in doubled units still allows for an odd change in size.

A few inputs are worth pinning down when the target is next run. Each null bit should be tried alone with a window that needs its other side changed, both when shrinking and when growing. For the growth condition, w = 2147483647 with ry = 1 still fits, whereas w = 1073741824 with ry = 2 gives 2147483648 and must be skipped. With both offsets null, no centring is judged at all, which is correct.

The new checks expect nothing of the library beyond the promises the target already states, so I expect them to hold. Since they now reach results that used to be waved through, any saved inputs should be replayed once to confirm that. The list of promises at the top of the file also needs a clearer sentence about centring, so that it states which axes are covered when an offset is a null pointer.

@@ -10,8 +10,10 @@
 //   - no two survivors still form a pair the merge would join;
 //   - on a small window the pixels covered by the survivors are exactly the
 //     pixels the moved and clamped input rectangles covered;
-//   - the ratio fit changes one side only, keeps the window centred, never
-//     grows a side when shrinking and never shrinks one when growing.
+//   - the ratio fit changes one side only, never grows a side when shrinking
+//     and never shrinks one when growing;
+//   - it keeps the window centred on each axis whose offset is passed, also
+//     when the other offset is a null pointer.
 #include "grab-ng.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -114,8 +116,6 @@
     }
 }
 
-constexpr int kProductSafe = 46340; // its square still fits an int
-
 bool Fits(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
@@ -126,6 +126,42 @@
 {
     return 2 * int64_t{off} + size;
 }
+
+// A grown side is one of these products divided by a ratio term of at least
+// one, so it fits an int when both products do.
+bool GrowFits(int w, int h, int rx, int ry)
+{
+    return Fits(int64_t{w} * ry) && Fits(int64_t{h} * rx);
+}
+
+// One axis of the window: its side and offset as passed in, and as the fit
+// left them. Each axis is judged on its own.
+struct Axis {
+    int size, off;
+    bool bOffset; // false: the fit gets a null pointer for this offset
+    int size2, off2;
+
+    Axis(int s, int o, bool bPassed) : size(s), off(o), bOffset(bPassed), size2(s), off2(o) {}
+
+    int *OffsetArg() { return bOffset ? &off2 : nullptr; }
+
+    void CheckSide(bool bGrow) const
+    {
+        if (bGrow)
+            Require(size2 >= size);
+        else
+            Require(size2 >= 0 && size2 <= size);
+    }
+
+    // The offset moves by half the change, as long as it stays an int.
+    void CheckCentred() const
+    {
+        if (!bOffset || !Fits(int64_t{off} + (int64_t{size} - size2) / 2))
+            return;
+        int64_t d = Centre2(off2, size2) - Centre2(off, size);
+        Require(d >= -1 && d <= 1);
+    }
+};
 
 void CheckRatio(FuzzedDataProvider &fdp)
 {
@@ -135,34 +171,26 @@
     int rx = Value(fdp, bWide), ry = Value(fdp, bWide);
     int up = fdp.ConsumeIntegralInRange<int>(-1, 1);
     int nulls = fdp.ConsumeIntegralInRange<int>(0, 3);
-    int w2 = w, h2 = h, xoff2 = xoff, yoff2 = yoff;
-    ng_ratio_fixup2(&w2, &h2, (nulls & 1) ? nullptr : &xoff2, (nulls & 2) ? nullptr : &yoff2,
-                    rx, ry, up);
-
-    Require(w2 == w || h2 == h);
-    Require(w2 != w || xoff2 == xoff);
-    Require(h2 != h || yoff2 == yoff);
+    Axis x(w, xoff, (nulls & 1) == 0);
+    Axis y(h, yoff, (nulls & 2) == 0);
+    ng_ratio_fixup2(&x.size2, &y.size2, x.OffsetArg(), y.OffsetArg(), rx, ry, up);
+
+    Require(x.size2 == w || y.size2 == h);
+    Require(x.size2 != w || x.off2 == xoff);
+    Require(y.size2 != h || y.off2 == yoff);
     if (rx == 0 || ry == 0)
-        Require(w2 == w && h2 == h);
+        Require(x.size2 == w && y.size2 == h);
     if (w < 0 || h < 0 || rx < 0 || ry < 0)
         return;
     // shrinking: the new side is below the old one, so it always fits an
-    // int; growing: it fits when every product of two inputs does
-    bool bGrowFits = w <= kProductSafe && h <= kProductSafe && rx <= kProductSafe &&
-                     ry <= kProductSafe;
-    if (up == 0)
-        Require(w2 >= 0 && w2 <= w && h2 >= 0 && h2 <= h);
-    else if (bGrowFits)
-        Require(w2 >= w && h2 >= h);
-    else
+    // int; growing: only judged when the new side is sure to fit
+    bool bGrow = up != 0;
+    if (bGrow && !GrowFits(w, h, rx, ry))
         return;
-    // centred: the offset moves by half the change, as long as it stays an int
-    if (nulls != 0 || !Fits(int64_t{xoff} + (int64_t{w} - w2) / 2) ||
-        !Fits(int64_t{yoff} + (int64_t{h} - h2) / 2))
-        return;
-    int64_t dw = Centre2(xoff2, w2) - Centre2(xoff, w);
-    int64_t dh = Centre2(yoff2, h2) - Centre2(yoff, h);
-    Require(dw >= -1 && dw <= 1 && dh >= -1 && dh <= 1);
+    x.CheckSide(bGrow);
+    y.CheckSide(bGrow);
+    x.CheckCentred();
+    y.CheckCentred();
 }
 
 } // namespace
